Several float top checks pass without proving the rule they name. The test for a plateau exactly at the level expects no positions, so a finder that never finds a fall would pass it too. No case has two neighbouring bands without a fall. The 150 limit on the blue falls is tried for an alternative above the band candidate but not for one below, and no case has the blue fall more across the alternative. Please close these gaps, and have the blue frames confirm the falls their cases assume. Existing expectations must stay and all checks must pass.

The common fault in these tests is that the expected value can be reached by a wrong rule. Nothing here suggests that the finder itself is wrong. The aim is that each check fails when its rule is broken, while every expectation that holds today stays in place.

The plateau test is the clearest case. Its profile goes from 1100 down to a plateau at 300 and on to 100. The minimum is 100 and the maximum 1100, so the level is 300. The test expects a mean of 0.0, an empty positions vector and START + 0.0 for each band. A finder that found no fall in any frame would give exactly this, so the test alone cannot separate "at the level is not a fall" from "nothing was found".

The remedy is to run the same profile with the plateau moved slightly off the level. With the plateau at 296, the ramp from column 200 to column 300 is at about 304 in column 299 and reaches 296 in column 300. The last column above the level is therefore 299, and every band should report it. With the plateau at 301, column 350 is still at 301 and column 351 is at about 299, so the position is 350. Between them, the plateau at 300 must still give nothing.

I choose 296 and 301 rather than a symmetric pair because the colour planes are interpolated from neighbouring columns. With a plateau at 299, column 300 has a neighbour at about 307, which can lift its mean back to the level and hide the fall. With a plateau at 302, the ramp after it passes through 300 in column 351, so no column above the level stands directly before one below it. The values 296 and 301 avoid both traps, and the outer knots at 200 and 450 stay where they are, so the case at 300 keeps its present profile.

The carry test has a narrower gap. Its two cases put NONE at single bands, always with a falling band after it or at the end. A finder that looked only at whether the band directly before had a fall of its own, and used 0 otherwise, would still report 402 for the third band of the first case. It would pass, although it does not carry the position forward.

Two bands without a fall in a row settle this. With falls of 400, 402, NONE, NONE, 400, 400, 402, the carried positions are 400, 402, 402, 402, 400, 400, 402. The finder described above would give 0 for the fourth band. These are the same seven values as in the first case, three times 400 and four times 402, only in another order. The outlier removal should therefore keep all seven, as it does there, assuming it does not depend on the order.

The choice between far candidates is tested quantitatively only with the alternative at 440, above the band candidate at 400. Where the alternative lies far below, the blue is flat and the alternative is expected. A finder that always took a far lower alternative, without looking at the blue, would pass all of that. I therefore want each set of means tried with the alternative at 360 as well. For the means 1300, 1149, 1000, 1000 the excess is 151 and the answer must be 400 on both sides. For 1300, 1150, 1000, 1000 it is exactly 150, and the answer must be 440 or 360.

The frame for 360 is the same layout with the two candidates swapped. The alternative's drop is at column 356, the band candidate's plateau starts at 376, and its own drop stays at 396. The columns 345..351 and 361..366 around the alternative then lie inside their plateaus, with the same distances to the edges as in the existing layout. I would rather write both layouts out than compute them from a general helper, because the column numbers are what a reader has to compare with the comment.

All the present excess values are between 149 and 151, so none is negative. A finder that compared the absolute difference of the two falls would also pass. The means 1000, 1000, 1400, 1000 give an excess of -400: the blue falls only across the alternative, which must win. An absolute difference of 400 would pick the band candidate instead, so this one case separates the two rules.

These tests also rely on premises that they do not check. The close-candidate test only means something if the blue really decides against the larger candidate, and that depends on the demosaiced image, not just on the plateaus given to it. BlueFrame can measure this itself by averaging the blue of the centre row over the columns the comment names: from 15 to 9 before a column and from 1 to 6 after it. The dip frame must then show more than 150 of extra fall across column 400, and the flat frame no more than 150. In the far cases the measured difference must equal the excess computed from the four means.

That measurement repeats the finder's column windows in the test, which has a cost: if the finder's windows ever move, both have to change. The comment already states those windows and the plateaus are built around them, so the dependency exists today. I compare the measured excess with EXPECT_DOUBLE_EQ, because it comes from averages, and keep EXPECT_EQ for the chosen position, which is one of the two candidates. For the fractional alternatives I truncate to a whole column, since only the sign of the premise matters there.

I leave out some further ideas because their outcome does not follow from the stated rules. Two leading bands without a fall would put two zeros into the outlier removal, and whether it drops both would still have to be checked. I also do not test the finder's found flag or the record it writes, since these cases are about the position. What the tests should pin down is the level comparison on both sides of equality, the carry over more than one band, and the signed 150 limit with the alternative on either side.

@@ -104,21 +104,39 @@
 }
 
 // A plateau exactly at the level is not below it, and nothing after it is above it: no band
-// falls, so no position is kept.
+// falls, so no position is kept. The same profile with its plateau a little below or above the
+// level does fall, where the plateau starts or where it ends, so it is the level that decides.
 TEST(FloatTopRule, PlateauAtTheLevelIsNotAFall)
 {
     QuietDebug quiet;
-    // min 100, max 1100: the level is 300, the plateau's value.
-    const std::vector<Plateau> profile{{200, 1100}, {300, 300}, {350, 300}, {450, 100}};
-    BandFrame frame([&](int, int column) { return throughKnots(profile, column); });
-    std::vector<double> positions;
-    EXPECT_EQ(frame.finder->findFloatTop(positions), 0.0);
-    EXPECT_TRUE(positions.empty());
-    EXPECT_EQ(frame.finder->chunkPositions, std::vector<double>(BANDS, START + 0.0));
+    struct Case {
+        double plateau;
+        double position;
+        size_t kept;
+    };
+    // min 100, max 1100: the level is 300.
+    const Case cases[] = {
+        // Column 299 is still on the ramp, at 304; column 300 is the first at 296.
+        {296, 299, BANDS},
+        {300, 0, 0},
+        // Column 350 is the last at 301; column 351 is on the next ramp, at 299.
+        {301, 350, BANDS},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Plateau> profile{{200, 1100}, {300, c.plateau}, {350, c.plateau}, {450, 100}};
+        BandFrame frame([&](int, int column) { return throughKnots(profile, column); });
+        std::vector<double> positions;
+        const double mean = frame.finder->findFloatTop(positions);
+        EXPECT_EQ(mean, c.position) << "plateau " << c.plateau;
+        EXPECT_EQ(positions, std::vector<double>(c.kept, c.position)) << "plateau " << c.plateau;
+        EXPECT_EQ(frame.finder->chunkPositions, std::vector<double>(BANDS, START + c.position))
+            << "plateau " << c.plateau;
+    }
 }
 
 // A band without a fall repeats the position of the band before it (0 before any fall, which the
-// outlier removal drops). The bands fall at 400 and 402 or rise without falling.
+// outlier removal drops), also when that band only repeated it. The bands fall at 400 and 402 or
+// rise without falling.
 TEST(FloatTopRule, BandWithoutAFallRepeatsThePreviousPosition)
 {
     QuietDebug quiet;
@@ -136,6 +154,7 @@
     };
     const Case cases[] = {
         {"400, 402, none", {400, 402, NONE, 400, 402, NONE, 400}, {400, 402, 402, 400, 402, 402, 400}, 7},
+        {"none twice running", {400, 402, NONE, NONE, 400, 400, 402}, {400, 402, 402, 402, 400, 400, 402}, 7},
         {"none first", {NONE, 400, 402, NONE, 400, 402, NONE}, {0, 400, 402, 402, 400, 402, 402}, 6},
     };
     for (const Case& c : cases) {
@@ -176,6 +195,14 @@
         finder->chooseFloatTop(299.0, alt);
         return finder->position;
     }
+    // The fall of the demosaiced blue across a column, on the centre row: the mean of the columns
+    // 15 to 9 before it less the mean of the columns 1 to 6 after it.
+    double blueFall(int column) const
+    {
+        const std::vector<double> before = image->getImageRow(Img::BLUE, 20, short(column - 15), short(column - 8));
+        const std::vector<double> after = image->getImageRow(Img::BLUE, 20, short(column + 1), short(column + 7));
+        return ZubMath::Statistics::Average(before) - ZubMath::Statistics::Average(after);
+    }
 
     std::unique_ptr<Img::Image> image;
     BoxOInterfaces interfaces;
@@ -196,8 +223,11 @@
     for (const double d : {4.0, 4.75, 5.0, 5.25, 6.0}) {
         const bool close = d <= 5.0;
         BlueFrame above(dipAfterBand);
+        // The blue alone would take the band candidate here, and the alternative below.
+        EXPECT_GT(above.blueFall(int(o)) - above.blueFall(int(o + d)), 150.0) << "alternative " << d << " above";
         EXPECT_EQ(above.choose(o + d), close ? o + d : o) << "alternative " << d << " above";
         BlueFrame below(flat);
+        EXPECT_LE(below.blueFall(int(o)) - below.blueFall(int(o - d)), 150.0) << "alternative " << d << " below";
         EXPECT_EQ(below.choose(o - d), close ? o : o - d) << "alternative " << d << " below";
     }
     // Far below with flat blue: the alternative, although smaller.
@@ -206,8 +236,9 @@
 }
 
 // Far apart, the band candidate wins only when the blue falls across it by more than 150 beyond
-// its fall across the alternative at 440. Blue plateaus hold each of the four means: columns
-// 385..391 and 401..406 around the band candidate, 425..431 and 441..446 around the alternative.
+// its fall across the alternative, whether that lies above it at 440 or below it at 360. Blue
+// plateaus hold each of the four means: columns 385..391 and 401..406 around the band candidate,
+// 425..431 and 441..446 around the alternative above, 345..351 and 361..366 around the one below.
 TEST(FloatTopRule, BandCandidateNeedsABlueFallOver150BeyondTheAlternatives)
 {
     QuietDebug quiet;
@@ -217,10 +248,17 @@
     const Case cases[] = {
         {1300, 1149, 1000, 1000}, {1300, 1150, 1000, 1000}, {1300, 1151, 1000, 1000},
         {1400, 1000, 1200, 951},  {1400, 1000, 1200, 950},  {1400, 1000, 1200, 949},
+        // The blue falls across the alternative only: a large difference, but the wrong way round.
+        {1000, 1000, 1400, 1000},
     };
     for (const Case& c : cases) {
-        BlueFrame frame({{0, c.beforeBand}, {396, c.afterBand}, {416, c.beforeAlt}, {436, c.afterAlt}});
         const double excess = (c.beforeBand - c.afterBand) - (c.beforeAlt - c.afterAlt);
-        EXPECT_EQ(frame.choose(440.0), excess > 150.0 ? 400.0 : 440.0) << "excess " << excess;
-    }
-}
+        const bool bandWins = excess > 150.0;
+        BlueFrame above({{0, c.beforeBand}, {396, c.afterBand}, {416, c.beforeAlt}, {436, c.afterAlt}});
+        EXPECT_DOUBLE_EQ(above.blueFall(400) - above.blueFall(440), excess) << "alternative above";
+        EXPECT_EQ(above.choose(440.0), bandWins ? 400.0 : 440.0) << "alternative above, excess " << excess;
+        BlueFrame below({{0, c.beforeAlt}, {356, c.afterAlt}, {376, c.beforeBand}, {396, c.afterBand}});
+        EXPECT_DOUBLE_EQ(below.blueFall(400) - below.blueFall(360), excess) << "alternative below";
+        EXPECT_EQ(below.choose(360.0), bandWins ? 400.0 : 360.0) << "alternative below, excess " << excess;
+    }
+}
